DrawToolButtonGlyph decides whether an image list holds the button's image in two ways: a hand-written count comparison for the hot list, then GlyphListHolds on the chosen list. The comparison alone also accepts a button without an image. Have the choice of list made in one place under one rule, so it is easier to follow and change. What gets drawn must stay the same.

DrawToolButtonGlyph mixes three decisions: where the image stands, which list it comes from, and how that list is drawn. The choice of list is the awkward one. It starts from the normal list and switches to HotImages() when the state is not 0, the hot list is set and its Count() exceeds button.ImageIndex(). After that, GlyphListHolds tests the chosen list again. The first test is an incomplete version of the second, because it has no lower bound on the index.

The gap does no harm today, but only because of the later check. Take a button with ImageIndex() -1, which is the default, on a bar whose hot list has 4 images, drawn with cdsHot. The present comparison is 4 > -1, so the hot list is chosen, and then GlyphListHolds rejects it and nothing is drawn. With GlyphListHolds used for both lists, the hot list is refused at once, the normal list is refused as well, and nothing is drawn either. For a valid index the two tests agree. With 4 normal images, 10 hot images and index 6, a hot button draws from the hot list both before and after, while a button in state 0 draws nothing.

I put the choice into a small local helper, ToolButtonGlyphList, which returns the list to draw from, or nullptr when there is no image to draw. Replacing only the comparison inside the existing condition would be shorter, but it would leave the default, the override and the final check as three steps that have to be read together. GlyphListHolds is already declared in the header and accepts a null list, so the helper needs no null test of its own. It stays in the unnamed namespace, since no other file needs it.

The early return for a missing normal list has to stay in DrawToolButtonGlyph. A bar with only hot images draws nothing today, and the origin is computed from the normal list's size, even when the hot list supplies the picture. I state that in a comment, because passing *images next to a differently chosen list looks like a mistake. The origin can now be computed after the list is known, so a button without an image returns before any layout is done. That has no effect on the pixels. The one-pixel pressed shift and both drawing paths keep their values, and the image index is read once into a local.

The bar adapter calls DrawToolButtonGlyph with a bar, a button, a draw state and a bitmap, and that signature does not change. Tests should pin down the fallback: a hot button whose index lies past the hot list but inside the normal list draws the normal image, and one whose index lies only inside the hot list draws the hot image. Index -1 with cdsHot should leave the bitmap untouched. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace parch {
 namespace {
+
+// The list a button's image is drawn from: the hot list in the hot and pressed states when it holds
+// the image, otherwise the normal list; nullptr when that one does not hold the image either.
+TCustomImageList* ToolButtonGlyphList(TCustomImageList* images, TCustomImageList* hotImages, int index, int state) {
+    if (state != 0 && GlyphListHolds(hotImages, index)) return hotImages;
+    return GlyphListHolds(images, index) ? images : nullptr;
+}
 
 // Where the image's top-left corner stands on the button, before the pressed shift.
 POINT ToolButtonGlyphOrigin(TToolBar& toolBar, TToolButton& button, TCustomImageList& images, TBitmap& bitmap) {
@@ -72,26 +79,24 @@
     TCustomImageList* images = toolBar.Images();
     if (images == nullptr) return;
     const int state = ToolButtonGlyphState(drawState);
+    const int index = button.ImageIndex();
+    TCustomImageList* list = ToolButtonGlyphList(images, toolBar.HotImages(), index, state);
+    // A missing image draws nothing.
+    if (list == nullptr) return;
+    // The normal list's image size gives the place, also when the hot list holds the picture drawn.
     POINT at = ToolButtonGlyphOrigin(toolBar, button, *images, bitmap);
     // The pressed look moves the image one pixel right and one down.
     if (state == 2) {
         ++at.x;
         ++at.y;
     }
-    TCustomImageList* list = images;
-    // The hot list is taken only when its count exceeds the image index; otherwise the normal list
-    // stays in use.
-    if (state != 0 && toolBar.HotImages() != nullptr && toolBar.HotImages()->Count() > button.ImageIndex())
-        list = toolBar.HotImages();
-    // The index is checked against whichever list was chosen, so a missing image draws nothing.
-    if (!GlyphListHolds(list, button.ImageIndex())) return;
     if (dynamic_cast<TsAlphaImageList*>(list) != nullptr) {
         SIZE size{};
-        DrawImageListGlyph(*list, bitmap, at.x, at.y, button.ImageIndex(), ToolButtonAlphaFrame(drawState), 1, false, 0,
-                           clNone, size);
+        DrawImageListGlyph(*list, bitmap, at.x, at.y, index, ToolButtonAlphaFrame(drawState), 1, false, 0, clNone,
+                           size);
         return;
     }
-    const TsKeyedListImage image = KeyedListImage(*list, button.ImageIndex());
+    const TsKeyedListImage image = KeyedListImage(*list, index);
     // Pixels equal to the key are left out, so only the drawn image shows on the button.
     CopyKeyedOpaque(bitmap, *image.Picture, at.x, at.y, image.Key);
 }
